The live view tests should prove that the keyboard works again once the tool is gone. The signal and error cases start the tool in the background, where it does not read the terminal, so they say nothing about a run that has the keyboard. The check that typed keys are echoed again would also pass on a terminal left without echo or line editing. Cover signals and a script error with the tool in the foreground as well as in the background, and make the echo check catch such a terminal. Apply it also after the key-reading, menu and unread-keys runs.

The live view takes two things from the terminal: the screen and the keyboard. `Pane::restored()` covers the screen, because it asks tmux whether the alternate screen is off and the cursor is on. In `Pane`, the keyboard is covered only by `echoes()`, and when I look at what that can detect, it turns out to be very little.

The first weakness is how `watched()` starts the tool. It appends `&`, notes `$!` and waits. A shell without job control gives a background command an empty standard input instead of the terminal. The comment above the INKEY test makes the same point when it says that the tool runs in the foreground there so that its standard input is the terminal. So in the signal test the tool has no keyboard input to configure, and probably leaves the terminal's input settings alone. The echo that is checked afterwards was then never at risk.

The second weakness is the check itself. `echoes()` types a word and succeeds as soon as that word is found in the pane. The pane runs `cat` by then. Suppose the tool dies and leaves the terminal with echo and line buffering both off. `cat` then receives the characters at once and prints them itself, so the word still appears.

Take `echoes("echoed-again")` on such a terminal. Under the present lines the word appears once, written by `cat`, and the function returns true. That is the very fault the check is supposed to find. On a healthy terminal the word also appears once, this time from the terminal's echo, so the two cases cannot be told apart.

Pressing Enter after the word separates them. On a healthy terminal the word is echoed as it is typed, and `cat` writes it a second time when the line is complete, so the pane holds `echoed-again` twice. With echo off it appears only once, whether line buffering is on or off. Requiring a second occurrence after the end of the first therefore catches both kinds of leftover state.

I search for two occurrences and do not compare whole lines with `containsLines`. After a signal the outer shell may print its own remark about the killed process, and I do not want the check to depend on the column where typing begins. Another option is to save `stty -g` before and after the run and compare the two. That is stricter, but it pins exact settings, while what a person notices is whether typing works, so I prefer the behavioural check.

For the foreground, the tests still need the tool's pid to send it a signal, and `$!` exists only for background commands. An inner `sh -c` can write `$$` to `pid` and then `exec` the command. `toolCommand()` begins with `env`, which in turn executes the tool, so the process number stays the same through both steps. The inner command goes through `shellQuote`, which already handles single quotes within its argument, so the quoted tool path survives the extra level.

The signal goes to that one process and not to the process group. The outer shell does not receive it, so it goes on to write the exit status and start `cat`. This matters for SIGINT: a real Ctrl-C would also reach the outer shell and could end it before `status` is written. For that reason I keep using `::kill` with the pid and do not send `C-c` through tmux.

I keep the background runs next to the new ones. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so the expected status of `128 + sig` says something there that a foreground run does not. Moving everything to the foreground would be shorter, but it would lose that. The signal test therefore runs each of its three signals in both modes, six panes where there are three today, and the error test runs its script twice. A `SCOPED_TRACE` names the mode, so that a failure can be placed.

`Pane` is the natural home for this. Its present constructor takes arguments, a size and files, and always ends in a background run. A constructor that takes the mode and the full command can do the work, and the short form for a background run with a given size can delegate to it. The short form no longer needs the files parameter, because the error test, which passes files, has to choose a mode and so uses the fuller constructor.

The INKEY test, the menu test and the unread-keys test already run in the foreground, but each builds its own folder, its own command tail and its own test for a filled `status` file. Because they bypass `Pane`, they cannot use `restored()` or `echoes()` either. Moving them onto `Pane` removes those copies and lets them make the same check of the keyboard. They cover the normal end of a run that really reads the terminal. The exit status is still expected to be 0 in all three, now as a number and no longer as the text `0` with a newline.

The order of the checks needs some care. In the INKEY test, the comparison with `24`, `120`, `27`, `18` and `13` comes before anything more is typed. In the unread-keys test, the search for `LEAKED` has to stay after the typed line. By then `cat` has had the chance to print anything left in the input queue, and the additional Enter makes that more certain, because a line held in the buffer is now released to `cat`. In the menu test, the check that the menu text is gone does not depend on the order, since the typed word does not contain that text.

Waiting stays bounded. Small helpers that wait for a text or for the end of the run go through `eventually()` with its default of 500 tries, 20 ms apart, as the replaced waits do. The pid can be read safely once the menu is on the screen, because the inner shell writes the file before it becomes the tool. The tests that gain a pane also assert that tmux has started, so a missing tmux fails early and clearly in the error test too.

One thing remains to be confirmed by running the tests: that the tool puts its input settings back when a signal or an error ends it in the foreground. The unread-keys test expects typed text to show up after a normal end, and the view already has to come back cleanly from a signal in the background, so a common way out for all of these is likely. If one of the new cases fails, it points to a terminal left unusable for a person at a prompt, and that has to be mended in the tool and not in the check.

@@ -28,29 +28,56 @@
     return "env LANG=C.UTF-8 COLORTERM= " + shellQuote(BOXKIT_TOOL) + " " + args;
 }
 
-// The shell command for tmux: the tool in the background, its pid and exit status in files, and
-// the pane kept open afterwards.
-std::string watched(const std::string& args) {
-    return toolCommand(args) + " & echo $! > pid; wait $!; echo $? > status; exec cat";
-}
+// How the shell runs the tool. In the background its standard input is not the terminal, so no
+// keys reach it; in the foreground it reads the terminal, as for a person at a prompt.
+enum class Job { Background, Foreground };
+
+const char* jobName(Job job) { return job == Job::Background ? "in the background" : "in the foreground"; }
+
+// The shell command for tmux: `command` run as `job`, its pid and exit status in files, and the
+// pane kept open afterwards. In the foreground an inner shell notes its pid and becomes the tool.
+std::string watched(const std::string& command, Job job) {
+    const std::string after = "echo $? > status; exec cat";
+    if (job == Job::Background) return command + " & echo $! > pid; wait $!; " + after;
+    return "sh -c " + shellQuote("echo $$ > pid; exec " + command) + "; " + after;
+}
+
+// Names and contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 struct Pane {
     TempDir dir;
     std::unique_ptr<Tmux> tmux;
-    // Files written into the pane's folder before the tool starts there.
-    explicit Pane(const std::string& args, int cols = 80, int rows = 25,
-                  const std::vector<std::pair<std::string, std::string>>& files = {}) {
+    // The files are written into the pane's folder before the command starts there.
+    Pane(Job job, const std::string& command, const Files& files = {}, int cols = 80, int rows = 25) {
         for (const auto& [name, bytes] : files) writeFile(dir.path / name, bytes);
-        tmux = std::make_unique<Tmux>(watched(args), dir.path, cols, rows);
-    }
+        tmux = std::make_unique<Tmux>(watched(command, job), dir.path, cols, rows);
+    }
+    // boxkit ARGS in the background.
+    explicit Pane(const std::string& args, int cols = 80, int rows = 25)
+        : Pane(Job::Background, toolCommand(args), {}, cols, rows) {}
     bool finished() const { return fs::exists(dir.path / "status") && !readFile(dir.path / "status").empty(); }
+    // Waits for the tool's end.
+    bool finishes() const {
+        return eventually([&] { return finished(); });
+    }
     int status() const { return std::stoi(readFile(dir.path / "status")); }
     int pid() const { return std::stoi(readFile(dir.path / "pid")); }
     bool restored() const { return tmux->format("#{alternate_on} #{cursor_flag}") == "0 1"; }
-    // Keys typed now are echoed again (the pane runs cat afterwards).
+    // Waits for `text` to show in the pane.
+    bool shows(const std::string& text) const {
+        return eventually([&] { return tmux->capture().find(text) != std::string::npos; });
+    }
+    // A line typed now shows twice: echoed by the terminal, then written by the cat that the pane
+    // runs afterwards. On a terminal left without echo only cat's copy would show.
     bool echoes(const std::string& word) const {
         tmux->keys(word);
-        return eventually([&] { return tmux->capture().find(word) != std::string::npos; });
+        tmux->key("Enter");
+        return eventually([&] {
+            const std::string shown = tmux->capture();
+            const size_t first = shown.find(word);
+            return first != std::string::npos && shown.find(word, first + word.size()) != std::string::npos;
+        });
     }
 };
 
@@ -66,19 +93,22 @@
 }
 
 TEST(LiveView, ASignalGivesTheTerminalBack) {
-    for (const int sig : {SIGTERM, SIGINT, SIGQUIT}) {
-        Pane pane("demo");
-        ASSERT_TRUE(pane.tmux->started());
-        // The live view is up once the menu shows on the alternate screen.
-        ASSERT_TRUE(eventually([&] {
-            return pane.tmux->format("#{alternate_on} #{cursor_flag}") == "1 0" &&
-                   pane.tmux->capture().find("Main menu") != std::string::npos;
-        })) << pane.tmux->capture();
-        ASSERT_EQ(::kill(pane.pid(), sig), 0);
-        ASSERT_TRUE(eventually([&] { return pane.finished(); }));
-        EXPECT_EQ(pane.status(), 128 + sig);
-        EXPECT_TRUE(pane.restored()) << sig;
-        EXPECT_TRUE(pane.echoes("echoed-again")) << sig;
+    for (const Job job : {Job::Background, Job::Foreground}) {
+        for (const int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " " + jobName(job));
+            Pane pane(job, toolCommand("demo"));
+            ASSERT_TRUE(pane.tmux->started());
+            // The live view is up once the menu shows on the alternate screen.
+            ASSERT_TRUE(eventually([&] {
+                return pane.tmux->format("#{alternate_on} #{cursor_flag}") == "1 0" &&
+                       pane.tmux->capture().find("Main menu") != std::string::npos;
+            })) << pane.tmux->capture();
+            ASSERT_EQ(::kill(pane.pid(), sig), 0);
+            ASSERT_TRUE(pane.finishes());
+            EXPECT_EQ(pane.status(), 128 + sig);
+            EXPECT_TRUE(pane.restored());
+            EXPECT_TRUE(pane.echoes("echoed-again")) << pane.tmux->capture();
+        }
     }
 }
 
@@ -161,50 +191,55 @@
 // INKEY reads the terminal's keys, arrows and the rest decoded, typed ahead or waited for. The
 // tool runs in the foreground here, so that its standard input is the terminal.
 TEST(LiveView, InkeyReadsTheTerminalsKeys) {
-    TempDir dir;
-    writeFile(dir.path / "keys.bk", "PRNT(0, 0, \"press a key\", 7)\n? INKEY()\n? INKEY()\nPRNT(0, 0, \"and again  \", 7)\n"
-                                    "? INKEY()\n? INKEY()\n? INKEY()\n");
-    Tmux tmux(toolCommand("run --live keys.bk") + "; echo $? > status; exec cat", dir.path);
+    Pane pane(Job::Foreground, toolCommand("run --live keys.bk"),
+              {{"keys.bk", "PRNT(0, 0, \"press a key\", 7)\n? INKEY()\n? INKEY()\nPRNT(0, 0, \"and again  \", 7)\n"
+                           "? INKEY()\n? INKEY()\n? INKEY()\n"}});
+    const Tmux& tmux = *pane.tmux;
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(eventually([&] { return tmux.capture().find("press a key") != std::string::npos; })) << tmux.capture();
+    ASSERT_TRUE(pane.shows("press a key")) << tmux.capture();
     tmux.key("Down");
     tmux.keys("x");
-    ASSERT_TRUE(eventually([&] { return tmux.capture().find("and again") != std::string::npos; })) << tmux.capture();
+    ASSERT_TRUE(pane.shows("and again")) << tmux.capture();
     tmux.key("Escape");
     tmux.key("PageUp");
     tmux.key("Enter");
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir.path / "status") && !readFile(dir.path / "status").empty(); }))
-        << tmux.capture();
-    EXPECT_EQ(readFile(dir.path / "status"), "0\n");
-    EXPECT_EQ(tmux.format("#{alternate_on} #{cursor_flag}"), "0 1");
+    ASSERT_TRUE(pane.finishes()) << tmux.capture();
+    EXPECT_EQ(pane.status(), 0);
+    EXPECT_TRUE(pane.restored());
     EXPECT_TRUE(containsLines(tmux.capture(), "24\n120\n27\n18\n13\nand again")) << tmux.capture();
+    EXPECT_TRUE(pane.echoes("echoed-again")) << tmux.capture();
 }
 
 // The README's example: the menu shows in the live view and stays until a key is pressed.
 TEST(LiveView, TheMenuExampleShowsItsMenuUntilAKey) {
-    TempDir dir;
-    Tmux tmux(toolCommand("run --live " + shellQuote((fs::path(BOXKIT_SOURCE_DIR) / "examples" / "menu.bk").string())) +
-                  "; echo $? > status; exec cat",
-              dir.path);
+    Pane pane(Job::Foreground,
+              toolCommand("run --live " + shellQuote((fs::path(BOXKIT_SOURCE_DIR) / "examples" / "menu.bk").string())));
+    const Tmux& tmux = *pane.tmux;
     ASSERT_TRUE(tmux.started());
-    const auto finished = [&] { return fs::exists(dir.path / "status") && !readFile(dir.path / "status").empty(); };
     ASSERT_TRUE(eventually([&] {
         return tmux.format("#{alternate_on}") == "1" && tmux.capture().find("Any key closes the menu") != std::string::npos;
     })) << tmux.capture();
-    EXPECT_FALSE(finished()) << "the menu waits for a key";
+    EXPECT_FALSE(pane.finished()) << "the menu waits for a key";
     tmux.keys("x");
-    ASSERT_TRUE(eventually(finished)) << tmux.capture();
-    EXPECT_EQ(readFile(dir.path / "status"), "0\n");
+    ASSERT_TRUE(pane.finishes()) << tmux.capture();
+    EXPECT_EQ(pane.status(), 0);
+    EXPECT_TRUE(pane.restored());
     EXPECT_EQ(tmux.capture().find("Any key closes the menu"), std::string::npos) << "closed again";
+    EXPECT_TRUE(pane.echoes("echoed-again")) << tmux.capture();
 }
 
 TEST(LiveView, AnErrorIsReportedOnTheNormalScreen) {
-    Pane pane("run --live --turn-ns ring=0,cell=0 bad.bk", 80, 25,
-              {{"bad.bk", "XBXX(5, 10, 15, 50, 0x1E, 3, 0x08, \"\", 7)\nCHR(300)\n"}});
-    ASSERT_TRUE(eventually([&] { return pane.finished(); }));
-    EXPECT_EQ(pane.status(), 2);
-    EXPECT_TRUE(pane.restored());
-    EXPECT_NE(pane.tmux->capture().find("bad.bk:2:"), std::string::npos) << pane.tmux->capture();
+    for (const Job job : {Job::Background, Job::Foreground}) {
+        SCOPED_TRACE(jobName(job));
+        Pane pane(job, toolCommand("run --live --turn-ns ring=0,cell=0 bad.bk"),
+                  {{"bad.bk", "XBXX(5, 10, 15, 50, 0x1E, 3, 0x08, \"\", 7)\nCHR(300)\n"}});
+        ASSERT_TRUE(pane.tmux->started());
+        ASSERT_TRUE(pane.finishes());
+        EXPECT_EQ(pane.status(), 2);
+        EXPECT_TRUE(pane.restored());
+        EXPECT_NE(pane.tmux->capture().find("bad.bk:2:"), std::string::npos) << pane.tmux->capture();
+        EXPECT_TRUE(pane.echoes("echoed-again")) << pane.tmux->capture();
+    }
 }
 
 TEST(LiveView, ASmallTerminalGetsOneLineAndTheFinalScreen) {
@@ -218,19 +253,18 @@
 }
 
 TEST(LiveView, KeysTypedWhileItRunsAndReadByNothingDoNotReachTheShell) {
-    TempDir dir;
-    writeFile(dir.path / "wait.bk", "PRNT(0, 0, \"waiting\", 7)\nSLEEP(2500)\n");
     // In the foreground, reading the terminal, as a shell runs it.
-    Tmux tmux(toolCommand("run --live wait.bk") + "; echo $? > status; exec cat", dir.path);
+    Pane pane(Job::Foreground, toolCommand("run --live wait.bk"),
+              {{"wait.bk", "PRNT(0, 0, \"waiting\", 7)\nSLEEP(2500)\n"}});
+    const Tmux& tmux = *pane.tmux;
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(eventually([&] { return tmux.format("#{alternate_on}") == "1"; })) << tmux.capture();
     tmux.keys("echo LEAKED");
     tmux.key("Enter");
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir.path / "status") && !readFile(dir.path / "status").empty(); }));
-    EXPECT_EQ(readFile(dir.path / "status"), "0\n");
-    // What the pane runs afterwards (cat) echoes what is typed from now on, and only that.
-    tmux.keys("typed-after");
-    EXPECT_TRUE(eventually([&] { return tmux.capture().find("typed-after") != std::string::npos; }));
+    ASSERT_TRUE(pane.finishes());
+    EXPECT_EQ(pane.status(), 0);
+    // The pane shows what is typed from now on, and only that.
+    EXPECT_TRUE(pane.echoes("typed-after")) << tmux.capture();
     EXPECT_EQ(tmux.capture().find("LEAKED"), std::string::npos) << tmux.capture();
 }
 
